When the single-instance guard's listening socket goes into an error or hang-up state, the shell's main loop keeps waking for it without pause, and later starts of the program never reach the running copy. The shell should recover by listening under the same name again. If the name cannot be taken back, it should run on unguarded without the constant wake-ups.

The callback in watch_second_starts leaves its GIOCondition parameter unnamed, so it cannot tell a waiting connection from a broken socket. The source asks for G_IO_IN, but poll also reports G_IO_ERR, G_IO_HUP and G_IO_NVAL, whether they were requested or not, and GLib dispatches the source for those too. On every dispatch the callback calls accept_one and then decides by listening_socket() alone. A failed socket still has a descriptor number in the guard, so the answer is G_SOURCE_CONTINUE. The state does not clear by itself, so the loop dispatches the same source again at once.

Take a guard whose listening_socket() is 7 and a dispatch with G_IO_HUP. At present accept_one runs on a socket that has nothing to give, 7 >= 0 holds, and the watch continues, on this iteration and on each one after it. With the condition checked, the callback clears second_starts_source_, releases the guard, takes the name back with hold_again, sets up a new watch and returns G_SOURCE_REMOVE for the old source. If the guard has already given up its socket, so that listening_socket() is -1, a dispatch with G_IO_NVAL must not take the name back, because the release was deliberate. That is why the new branch also requires a socket in the guard. This case falls through to the existing code, which removes the source and clears its id as it does today.

Simply removing the source on failure would stop the wake-ups, but it would leave the guard holding a name on which nobody listens properly. SingleInstance already offers release and hold_again for giving up the name and taking it back, so I use that pair instead of building a socket here. hold_again fails when another copy of this user has taken the name in the meantime. In that case no new watch is set up and this copy runs on unguarded, a state that watch_second_starts already accepts. Connections still queued on the broken socket are probably lost with it, which I accept because that socket can no longer be relied on to deliver them.

The order inside the branch matters. The stored id has to be cleared before watch_second_starts runs, because that function stores the id of the new source, and clearing it afterwards would lose that id. Returning G_SOURCE_REMOVE affects only the source being dispatched, so the new watch survives. If a replacement socket also failed straight away, it would be replaced again in the same manner; I do not add a delay for that, since a fresh listening socket has no reason to fail. The exit code probably removes the watch itself when it releases the guard, and that still has to be checked, but this branch does not depend on it.

A test can call shutdown on the guard's listening socket before handing the guard to GtkShell, run the loop, and then check that a second start reaches the callback and is confirmed. A second case should release the guard and check that the name stays free. Dispatches with plain G_IO_IN keep their present path.

@@ -5,7 +5,7 @@
  * first; from any other thread, `emit` posts its work to the shared `MainQueue`, and `monitors`
  * runs itself there and waits for the answer. Second starts arrive on the single-instance guard's
  * listening socket, which a GLib fd source watches, and they come back to the loop through the
- * same queue.
+ * same queue. When that socket fails, the guard's name is taken again on a new one.
  */
 #include "shell/gtk/gtk_shell.hpp"
 
@@ -38,6 +38,12 @@
                                 int(image.height), int(image.width * 4)));
   g_bytes_unref(bytes);
   return pixbuf;
+}
+
+// Poll reports these states whether or not a watch asks for them, and they do not clear by
+// themselves: a source that stays on such a socket is dispatched again on every turn of the loop.
+bool socket_failed(GIOCondition condition) {
+  return (condition & (G_IO_ERR | G_IO_HUP | G_IO_NVAL)) != 0;
 }
 
 }  // namespace
@@ -121,8 +127,18 @@
   if (guard_.listening_socket() < 0) return;  // running unguarded
   second_starts_source_ = g_unix_fd_add(
       guard_.listening_socket(), G_IO_IN,
-      [](gint, GIOCondition, gpointer data) -> gboolean {
+      [](gint, GIOCondition condition, gpointer data) -> gboolean {
         auto* shell = static_cast<GtkShell*>(data);
+        // A guard without a socket has released its name on purpose, so only a socket it still
+        // holds is replaced.
+        if (socket_failed(condition) && shell->guard_.listening_socket() >= 0) {
+          // The id is cleared first, since the new watch stores its own. When the name cannot be
+          // taken back (another copy may hold it by now), this copy runs on unguarded.
+          shell->second_starts_source_ = 0;
+          shell->guard_.release();
+          if (shell->guard_.hold_again()) shell->watch_second_starts();
+          return G_SOURCE_REMOVE;
+        }
         // The connection is read off the main thread; only a complete start comes back here.
         shell->guard_.accept_one(
             [shell, queue = shell->queue_](std::shared_ptr<HandOver> hand_over) {
@@ -130,8 +146,8 @@
               // copy then ends when its wait for an answer runs out.
               (void)queue->post([shell, hand_over] { shell->take_second_start(*hand_over); });
             });
-        // The watch continues while the guard still has a socket; once that socket is closed, the
-        // source removes itself and clears its stored id.
+        // The watch continues while the guard has a working socket; once that socket is closed,
+        // the source removes itself and clears its stored id.
         if (shell->guard_.listening_socket() >= 0) return G_SOURCE_CONTINUE;
         shell->second_starts_source_ = 0;
         return G_SOURCE_REMOVE;
